A reply whose standard output or error text is over the size limit is cut to that limit without any sign. Someone who runs a sub-command with very large output gets a text that simply stops, and can take it for the whole result. When either text of a reply is cut, the error text should end with a line that names the cut text and gives its full size. The standard output must stay free of such lines, because scripts may parse it. The error text may give up its own end to make room. Replies that fit must be encoded exactly as today, and the wire format must not change.

EncodeReply passes reply.out.substr(0, kMaxReplyText) and reply.err.substr(0, kMaxReplyText) to PutText. The cut is needed, because DecodeReply hands the same kMaxReplyText to reader.Text as the limit for both texts, and a longer text would make the reply Malformed. What is missing is any trace of the cut. The exit code and the two texts are all that a reply holds, and none of them says that bytes were dropped.

The limit is 16 MiB, so kMaxReplyText is 16777216. Suppose a sub-command produces 20000000 bytes of standard output, an empty error text and exit code 0. Today the decoded reply has an out of 16777216 bytes, an empty err and exit code 0. That is exactly what a sub-command with 16777216 bytes of output would send, so the receiver cannot tell the two apart.

The socket side builds the reply from exitCode, out_.str() and err_.str(), and the client calls DecodeReply on what arrives. Both ends therefore share one fixed layout: one byte of exit code, then two texts with 4-byte lengths. A truncation flag in that layout would be the most direct signal, but it would change the protocol, and an older peer would misread the reply. The information has to travel inside the texts that already exist.

Of the two texts, the error text is the right carrier. A line at the end of the standard output would corrupt output that a script parses, and it could be mistaken for something the sub-command printed. The client probably writes err to its own standard error, which is where a person looks for remarks like this. So out stays the plain first kMaxReplyText bytes, as it is now, and the notes go to the end of err. I also leave the exit code alone, because the sub-command itself did not fail.

Each note names the text and gives its full size, for example "rixo: standard output cut short, 20000000 bytes in full". I give the full size and not the number of bytes kept. For the error text, the kept size depends on the length of the notes, so printing it would make the note's length depend on itself. The full size is known beforehand and tells the user how large the result really is.

The notes count towards the limit as well, since DecodeReply checks the length of the whole error text. This creates a case that is easy to miss. An error text can fit on its own and still be too long once the note about standard output is appended. It then has to lose its end, and that is a cut too, so it needs its own note. CutNotes therefore builds the standard output note first, and then compares reply.err.size() + notes.size() with kMaxReplyText, instead of testing the error text alone.

Take the 20000000 bytes of output again, now with an error text of exactly 16777216 bytes that has no newline at its end. Today that error text arrives whole. With the change, the notes are a newline, a 56-byte line about standard output and a 51-byte line about the error text, 108 bytes together. EncodeReply keeps the first 16777108 bytes of err, and the error text on the wire is again exactly 16777216 bytes. In the first example, with an empty err, the decoded err becomes just the 56-byte line about standard output.

A note should also start on a line of its own. If the error text is kept whole but does not end in a newline, CutNotes puts one before the note. If the error text is cut, the cut can fall anywhere in a line, so a newline always comes first. When the cut happens to fall right after a newline, this gives one blank line. I accept that, because avoiding it would mean inspecting the kept part, whose size depends on the notes.

On the wire, the kept error text and the notes form a single text with one length in front. I let PutText take an optional tail and write the sum of both sizes as the length. Its text parameter becomes a std::string_view, to which a std::string converts implicitly, so a call that passes a string and a width keeps its meaning. With an empty tail it writes the same bytes as before. The view also lets EncodeReply take the beginning of a large text without first copying up to 16 MiB into a temporary string.

The subtraction kMaxReplyText - notes.size() cannot wrap, because the notes are at most two short lines and a newline, far below 16 MiB. If no text is cut, CutNotes returns an empty string, both calls pass the complete texts, and the encoded bytes equal today's. DecodeReply needs no new logic. I only add a comment there saying that the limit on the error text includes the notes, so that the two sides are kept in step.

Tests should pin down the boundaries by encoding and then decoding. Texts of exactly kMaxReplyText bytes in both fields must come back unchanged and without notes. An out that is one byte longer must come back with its first kMaxReplyText bytes and one line in err. With an err of "warning" and no newline, that line must begin after an inserted newline, while an err of "warning\n" must not gain a blank line.

The error text needs its own cases. An err of kMaxReplyText + 1 bytes beside a short out must decode as Complete, have a size of exactly kMaxReplyText and end with the line about the error text, while out stays untouched. An err that fits alone but not together with the standard output note must end with both lines, standard output first. An existing test that compares a cut error text byte for byte would have to expect the note, so that still has to be checked.

@@ -3,8 +3,14 @@
  * decoders on Reader, which must use the same widths in the same order. Decoding starts afresh
  * from the first byte on each call and keeps no state between calls, so a caller can add bytes and
  * try again while the result is Incomplete.
+ *
+ * A reply text over kMaxReplyText is cut when it is encoded. The reply then says so in lines at
+ * the end of its error text; the standard output text never carries such a line.
  */
 #include "apps/rixo/control_protocol.h"
+
+#include <string>
+#include <string_view>
 
 namespace rixo {
 
@@ -15,9 +21,12 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutText(std::vector<std::uint8_t>& bytes, const std::string& text, int width) {
-  PutNumber(bytes, static_cast<std::uint32_t>(text.size()), width);
+// Writes text and tail as one text: a single length covers both, and the reader sees no seam.
+void PutText(std::vector<std::uint8_t>& bytes, std::string_view text, int width,
+             std::string_view tail = {}) {
+  PutNumber(bytes, static_cast<std::uint32_t>(text.size() + tail.size()), width);
   bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 // Reads from bytes at a position; "short" once the bytes run out.
@@ -54,6 +63,32 @@
   std::size_t at_ = 0;
 };
 
+// The line that tells of one cut text. It gives the full size, not the size kept: the size kept
+// of the error text depends on how long the notes are.
+std::string CutNote(const char* what, std::size_t fullSize) {
+  return std::string("rixo: ") + what + " cut short, " + std::to_string(fullSize) +
+         " bytes in full\n";
+}
+
+// What must follow the error text of a reply: a note for each text that is cut, or nothing when
+// both fit. The notes count towards kMaxReplyText, so the caller keeps only as much of the error
+// text as leaves room for them.
+std::string CutNotes(const ControlReply& reply) {
+  std::string notes;
+  if (reply.out.size() > kMaxReplyText) {
+    // A note starts on its own line.
+    if (!reply.err.empty() && reply.err.back() != '\n') notes += '\n';
+    notes += CutNote("standard output", reply.out.size());
+  }
+  // An error text that fits alone may no longer fit beside the note above. It is then cut as
+  // well, and needs a note of its own.
+  if (reply.err.size() + notes.size() <= kMaxReplyText) return notes;
+  // The cut can fall in the middle of a line, whatever the full text ends with.
+  if (notes.empty() || notes.front() != '\n') notes.insert(0, 1, '\n');
+  notes += CutNote("error text", reply.err.size());
+  return notes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeRequest(const ControlRequest& request) {
@@ -73,9 +108,14 @@
 std::vector<std::uint8_t> EncodeReply(const ControlReply& reply) {
   // One byte carries the exit code, so it must lie within 0 to 255 to arrive unchanged.
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(reply.exitCode)};
-  // Longer texts are cut to the limit that DecodeReply enforces, so the reply stays readable.
-  PutText(bytes, reply.out.substr(0, kMaxReplyText), 4);
-  PutText(bytes, reply.err.substr(0, kMaxReplyText), 4);
+  // Longer texts are cut to the limit that DecodeReply enforces, so the reply stays readable. The
+  // notes about a cut go to the error text, since a script may parse the standard output.
+  const std::string notes = CutNotes(reply);
+  const std::string_view out(reply.out);
+  const std::string_view err(reply.err);
+  PutText(bytes, out.substr(0, kMaxReplyText), 4);
+  // The notes are a few short lines at most, so the subtraction cannot wrap.
+  PutText(bytes, err.substr(0, kMaxReplyText - notes.size()), 4, notes);
   return bytes;
 }
 
@@ -105,6 +145,8 @@
   std::uint32_t code = 0;
   bool tooLong = false;
   if (!reader.Number(code, 1)) return result;
+  // The length of the error text includes any notes that EncodeReply put at its end, so the same
+  // limit holds for both texts.
   if (!reader.Text(result.value.out, 4, kMaxReplyText, tooLong) ||
       !reader.Text(result.value.err, 4, kMaxReplyText, tooLong)) {
     return tooLong ? Decoded<ControlReply>{DecodeState::Malformed, {}} : result;
